DetectNAT asks the two reflector ports one after the other, and each question has its own full timeout. When the first answer comes late, the call can therefore take about twice the timeout its caller passed, and even a good run costs two round trips before dialing can go on. Both ports should be asked at the same time under one shared timeout. The second port is then probed even if the first stays silent, and it no longer gets extra time after a late first answer. The meaning of each NatKind, and Reflexive's results and error texts, must stay as they are.

DetectNAT currently calls Reflexive twice on the same socket. The first call has to return an address before the second one starts, and both receive the full `timeout`. The comment above the second call admits the result: the call can take about twice `timeout`. A caller that passes a limit reasonably expects it to cover the whole question, not half of it.

Nothing in the question needs that order. DetectNAT only compares the two addresses, and the answers can be told apart by their source, because Reflexive already accepts a datagram only when `sameSource(got->from, reflector)` holds. One socket can therefore have a probe outstanding to each port and sort the answers as they arrive. The relay client runs DetectNATStable before it picks a way to dial, so the wait saved here is probably time a user spends watching a connection come up.

Take a `timeout` of 5 s, the default resend interval of 400 ms and a round trip of 50 ms, and suppose the first probe to each port is lost. Today the first port is probed at 0 and 400 ms and answers at 450 ms. Only then does the second port get its first probe, which is lost, and its answer arrives at 900 ms. With both ports asked together, both probes are lost at 0, both are repeated at 400 ms, and both answers are in at about 450 ms.

The worst case shows the difference more clearly. Suppose the first port answers only the probe sent at 4.8 s, so its answer arrives at 4.85 s, and the second port never answers. Today the second call starts at 4.85 s with a fresh 5 s, sends its last probe at about 9.65 s and gives up at about 10.05 s. With a shared deadline the last round goes out at 4.8 s, its read window closes at about 5.2 s, and the call returns NatKind::Unknown there. The kind is the same in both versions, at roughly half the time.

The simplest remedy would be to give the second Reflexive call whatever is left of the first one's time. That caps the total, but it keeps the two round trips, and it leaves the second port almost no time exactly when the first answer was slow. A late first answer would then tend to produce Unknown only because of the order of the questions. Two threads with one Reflexive call each are not possible either, because both would read from the same socket and take each other's datagrams, and the header forbids a second reader.

So I turn the probing loop into a helper, askReflectors, which works on a span of Query. A Query holds the reflector address and an optional outcome, which is empty while the answer is still awaited. Reflexive becomes a call with one query and DetectNAT a call with two. I prefer this to a second loop written only for DetectNAT, because the read window, the stop handling and the clearing of the read deadline are delicate enough that they should exist once.

Each round sends a probe to every query that has no outcome yet and then reads until the round's window ends. A port that has already answered is not probed again. Within a round the first port is still sent to before the second, so the router sees the two destinations in the same order as before. A datagram goes to the open query whose reflector matches its source. If no open query matches, it is skipped, as a stranger's datagram is today, and the next read uses the same `windowEnd`.

Failures must keep their present weight. Today any failure of the first question gives NoAnswer immediately, whether the send failed, the reply did not parse or the time ran out, and a failure of the second gives Unknown. The helper therefore returns as soon as the first query has failed, since nothing the second port says can change the result. If the second query fails while the first is still open, that error is recorded and the loop goes on for the first port alone. That matters for a failed send to the second port: it must not turn a working first port into NoAnswer.

A stop can arrive at two points, before a round is sent and when the read is armed. At both, every query still open gets `stoppedError("reflexive")`. If the first port had already answered, DetectNAT then reports Unknown, and otherwise NoAnswer, which is what the two separate calls give today. For Reflexive the single query carries the same error as before.

Reflexive should not change for its callers, which include the peer-to-peer dial and the network test. With one query, the loop sends one probe per round, ends at the first parsed address or bad reply, and otherwise produces `no reflexive reply from %s` with the same address. The `bad reflexive reply %q: %w` text also stays, with the parse error still wrapped. Because each way out of the helper leaves a lone query with an outcome, Reflexive can dereference it without a check.

DetectNAT needs care when `second` is not a valid address. The header promises that the second port is asked only when it is valid, and today the call returns Unknown once the first has answered. I pass a span of one query in that case, so no probe goes to an empty address and the second outcome simply stays empty. An empty second outcome and a failed one both map to Unknown. The first outcome is always set when the helper returns, so it can be dereferenced directly.

Two effects are visible from outside. The second port now receives probes even when the first never answers, which costs one more small datagram per round. An answer from the second port may also still be queued on the socket when DetectNAT returns early because the first query failed. A late duplicate after a resend can already be left behind today, so a caller that goes on using the socket has to tolerate foreign datagrams anyway. DetectNATStable opens its own sockets, so this should not matter there.

The existing kind table should pass unchanged, since every combination of answers leads to the same NatKind. A new test should let the first port answer late and the second stay silent, and check on a virtual or scaled clock that the call ends within one `timeout` plus one resend interval. Another should have the second port answer before the first and still expect SameMapping or DifferentMapping according to the addresses. A third should send a malformed reply from the second port before a good one from the first and expect Unknown, not NoAnswer.

@@ -1,12 +1,14 @@
 /*
  * Learns a socket's public address from the reflector and draws conclusions about the router from
- * several such answers. Reflexive does the network work; DetectNAT compares two of its results
- * from one socket, and DetectNATStable repeats that on fresh sockets. SeqPredict does no network
- * work and just extrapolates from endpoints already observed.
+ * several such answers. askReflectors does the network work: Reflexive asks one reflector port
+ * through it, DetectNAT asks two at once from one socket and compares what they saw, and
+ * DetectNATStable repeats that on fresh sockets. SeqPredict does no network work and just
+ * extrapolates from endpoints already observed.
  */
 #include "punch/reflexive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/net/deadline.h"
@@ -25,23 +27,56 @@
 
 constexpr int kStableAttempts = 2;
 
-}  // namespace
+// One reflector port to ask, and what came of it.
+struct Query {
+  const base::net::Address& reflector;
+  std::optional<base::Result<base::net::Address>> outcome = std::nullopt;  // empty while an answer is awaited
+};
 
-base::Result<base::net::Address> Reflexive(base::net::UdpSocket& socket, const base::net::Address& reflector,
-                                           base::Duration timeout, const Options& options) {
+// Whether asking on is pointless: the first query failed, or every query has its outcome.
+bool settled(std::span<const Query> queries) {
+  const auto& lead = queries.front().outcome;
+  if (lead && !*lead) return true;
+  return std::all_of(queries.begin(), queries.end(), [](const Query& query) { return query.outcome.has_value(); });
+}
+
+// The open query that a datagram from `from` can answer, or nullptr.
+Query* openQueryFrom(std::span<Query> queries, const base::net::Address& from) {
+  for (Query& query : queries) {
+    if (!query.outcome && sameSource(from, query.reflector)) return &query;
+  }
+  return nullptr;
+}
+
+void failStopped(std::span<Query> queries) {
+  for (Query& query : queries) {
+    if (!query.outcome) query.outcome.emplace(base::fail(stoppedError("reflexive")));
+  }
+}
+
+// Probes the reflectors of all open queries side by side from one socket, under one `timeout`.
+// Returns with an outcome in every query, except that a failure of the first query ends the call
+// at once and may leave later ones open.
+void askReflectors(base::net::UdpSocket& socket, std::span<Query> queries, base::Duration timeout,
+                   const Options& options) {
   base::Clock& clock = clockOf(options);
   const ClearReadDeadline clear{socket};
   const StopWakesRead wake(socket, options.stop);  // gone before the deadline is cleared
   const auto deadline = clock.now() + timeout;
   std::vector<uint8_t> buffer(kReadBuffer);
   while (clock.now() < deadline) {
-    if (options.stop.stop_requested()) return base::fail(stoppedError("reflexive"));
-    ZVN_TRY_VOID(socket.sendTo(kProbe, reflector));
+    if (options.stop.stop_requested()) return failStopped(queries);
+    for (Query& query : queries) {
+      if (query.outcome) continue;
+      auto sent = socket.sendTo(kProbe, query.reflector);
+      if (!sent) query.outcome.emplace(base::fail(sent.error()));
+    }
+    if (settled(queries)) return;
     // The window is not cut to the deadline. With a 500 ms timeout, probes leave at 0 and 400 ms
     // and an answer is still taken until about 800 ms.
     const auto windowEnd = clock.now() + options.intervals.probeResend;
     for (;;) {
-      if (!armRead(socket, clock.realDeadline(windowEnd), options.stop)) return base::fail(stoppedError("reflexive"));
+      if (!armRead(socket, clock.realDeadline(windowEnd), options.stop)) return failStopped(queries);
       auto got = socket.recvFrom(buffer);
       if (!got) {
         // A clock that cannot map time to real deadlines (a test's virtual clock) polls: the
@@ -51,7 +86,8 @@
       }
       // Skipped datagrams do not extend the window, because the next read is armed with the same
       // windowEnd.
-      if (!sameSource(got->from, reflector)) continue;
+      Query* const query = openQueryFrom(queries, got->from);
+      if (query == nullptr) continue;
       const std::span<const uint8_t> datagram(buffer.data(), got->size);
       auto answer = parseReflectorAnswer(datagram);
       if (!answer) continue;
@@ -59,23 +95,38 @@
       // parsed.
       if (!*answer) {
         const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-        return base::fail(base::errorf("bad reflexive reply %q: %w", text, answer->error()));
+        query->outcome.emplace(base::fail(base::errorf("bad reflexive reply %q: %w", text, answer->error())));
+      } else {
+        query->outcome.emplace(**answer);
       }
-      return **answer;
+      if (settled(queries)) return;
     }
   }
-  return base::fail(base::errorf("no reflexive reply from %s", reflector.toString()));
+  for (Query& query : queries) {
+    if (!query.outcome)
+      query.outcome.emplace(base::fail(base::errorf("no reflexive reply from %s", query.reflector.toString())));
+  }
+}
+
+}  // namespace
+
+base::Result<base::net::Address> Reflexive(base::net::UdpSocket& socket, const base::net::Address& reflector,
+                                           base::Duration timeout, const Options& options) {
+  Query query{reflector};
+  askReflectors(socket, std::span<Query>(&query, 1), timeout, options);
+  return *query.outcome;  // a lone query always has its outcome by now
 }
 
 NatKind DetectNAT(base::net::UdpSocket& socket, const base::net::Address& first, const base::net::Address& second,
                   base::Duration timeout, const Options& options) {
-  auto one = Reflexive(socket, first, timeout, options);
+  Query queries[] = {{first}, {second}};
+  // Both ports share one `timeout`. An invalid `second` is not asked, and its outcome stays empty.
+  askReflectors(socket, std::span<Query>(queries).first(second.valid() ? 2 : 1), timeout, options);
+  const auto& one = *queries[0].outcome;  // the first query always has its outcome by now
   if (!one) return NatKind::NoAnswer;
-  if (!second.valid()) return NatKind::Unknown;
-  // This probe has its own full timeout, so the call can take about twice `timeout`.
-  auto two = Reflexive(socket, second, timeout, options);
-  if (!two) return NatKind::Unknown;
-  return *one == *two ? NatKind::SameMapping : NatKind::DifferentMapping;
+  const auto& two = queries[1].outcome;
+  if (!two || !*two) return NatKind::Unknown;
+  return *one == **two ? NatKind::SameMapping : NatKind::DifferentMapping;
 }
 
 NatKind DetectNATStable(const base::net::Address& reflector, base::Duration timeout, const Options& options,
